The validation panel tests mostly count the rules left after a save or a removal, so several wrong results would still pass. Removing by row is tried only with a single row left, a message with real text is never saved, and no check shows that a save or removal makes one undo step. Make these tests state which rules remain and in what order, what a saved rule contains, that bordering rules survive a save, and that a failed save keeps the form as typed. The panel itself must not change.

The panel writes the sheet's whole list of validation rules every time, whether it saves a rule or removes one. The risk in such code is that the wrong rules are dropped, that the order changes, or that a rule is written with the wrong content. The tests should therefore compare the list that results. At several points they only compare its length.

The clearest gap is the "remove" button in a row. In removingRules the row is clicked when the list already has a single rule, and the test then waits for the list to be empty. A button that cleared the whole list would pass. So would a button that ignored its row and always removed the first rule, because with one rule left all of these give the same result.

The step before it, the click on "removeSelected", has a similar weakness. The test asks for one remaining rule and for a hidden button. The count does not say which rule is left, and the button's visibility comes from the panel's own idea of what overlaps the selection. The comment there names "f" as the survivor, but no check confirms it.

The successful save in aProblemWritesNothing is also only counted. The operator has been set to "gt" and the first limit is 1, yet a stored rule with the old operator, or one written over another range, would still leave a list of size 1. The failed save before it is better covered, since the store and the undo stack are both checked to be empty. Nothing checks, however, that the form still holds the typed values.

The test that saves over existing rules does compare values, but it has two holes. Its message consists of blanks, and it expects std::nullopt, which a panel that discarded every message would also satisfy. And lastMeta looks only at the newest undo entry, so a save that recorded two metadata steps would pass although the user would have to undo twice.

To compare lists I want one short text per stored rule. describeRule already gives that: a list rule with the item "f" reads "One of: f". A small helper, ruleTexts, collects these texts in stored order, and a single QCOMPARE against a QStringList then covers number, identity and order together. When it fails on lists of equal length, the output names the first pair of rules that differ, which a bare count cannot do.

The alternative is to join rule.values directly. I prefer describeRule because it works for any rule kind and does not depend on how the values member represents an absent list. The cost is that a change of wording in describeRule would also break these tests, which I accept. For the number rule I compare the JSON from jsonText instead, because there the exact operand and operator matter more than the wording. In the helper I hold the SheetMeta in a local variable, since SheetWorkbook::sheet() returns it by value.

For saving I add a test whose rules lie directly against the selection {1, 1, 4, 2}, which is B2:C5. One rule is in row index 0, one in column index 0, one in row index 5 and one in column index 3. None of them shares a cell with the selection. A fifth rule over {4, 2, 6, 4} shares exactly one cell, C5. An overlap comparison that reaches one row or column too far at any edge then deletes a neighbour, and one that stops short of the selection's last row or column keeps the corner rule.

With these inputs the stored list must read "above", "left", "below", "right" and then "new", each after "One of: ". The corner rule stands in the middle of the original list, so the check also shows that the remaining rules close up without changing places. Before saving, the form must show "corner", because it starts from the last rule over the selection, and "right", though later in the list, does not lie over it.

The same test saves the message "  Pick one  " and expects "Pick one". Under the present checks only three blanks are tried, and the stored result is no message, so losing real text would go unnoticed. I expect the panel to trim the text with the same routine that reduces blanks to nothing. That is an inference from the blank case and is the one expectation here I would confirm against the panel's save code.

For the row button I add a test with three rules and click the one in the middle. The rules "a" and "b" overlap each other and the selection is A1, which only "a" covers. Suppose the button always removed the first rule: the present test still ends with an empty list and passes, whereas the new one gets "b" and "f" where it expects "a" and "f". A button that removed everything overlapping its rule would leave only "f", and that fails too.

This test relies on the rows standing in the order of the stored list, which is probably so because the panel builds each row from an index into that list. I check that there are three rows before picking the second. The existing test waits for the store after a row click, so I wait in the same way, but only until the list has become shorter. The comparison of texts then decides whether the right rule has gone. Waiting for the exact expected list would turn a wrong removal into a timeout with no useful message.

Undo counts need some care. I compare the stack size with 1 only where a single change has been made on a fresh workbook: after the save, after "removeSelected" and after the row removal. I do not count two successive changes, since whether the history merges neighbouring steps is not a question for this panel. For the failed save, comparing the whole form with numberForm("number", "between", "1") covers the kind, the operator, both limits and the untouched fields at once, so a reset or a refill would show up.

All of this stays inside the test file. No existing check is dropped or loosened: the counts remain, and the more exact comparisons stand next to them. The panel, the stored format and the texts the user sees are unaffected, so what can go wrong is limited to an expectation that does not match the panel, and each such failure would point to one named rule or field.

@@ -32,6 +32,17 @@
     rule.kind = QStringLiteral("list");
     rule.values = QStringList {item};
     return {range, rule, true, std::nullopt};
+}
+
+// The rules of the active sheet as their one-line texts, in stored order. Comparing this list
+// checks at once how many rules there are, which ones, and how they are ordered.
+QStringList ruleTexts(const SheetWorkbook &book)
+{
+    const SheetMeta sheet = book.sheet();
+    QStringList texts;
+    for (const SheetValidation &validation : sheet.validations)
+        texts.append(describeRule(validation));
+    return texts;
 }
 
 // Leaving out b gives an empty second operand, which is how the cases for a missing limit and for
@@ -260,9 +271,39 @@
         QCOMPARE(rules[1].rule.values, (QStringList {"x", "y"}));
         // A message of blanks is stored as no message, not as an empty text.
         QCOMPARE(rules[1].message, std::nullopt);
+        QCOMPARE(ruleTexts(*rig.book), (QStringList {"One of: d", "One of: x, y"}));
         QVERIFY(lastMeta(*rig.book));
+        // Dropping the old rules and adding the new one is a single step to undo.
+        QCOMPARE(rig.book->undoStack().size(), 1);
         QCOMPARE(panel.findChildren<QWidget *>(QStringLiteral("rule")).size(), 2);
         QCOMPARE(panel.problem(), std::nullopt);
+    }
+
+    // Rules that only border the saved range stay, in their order; one shared cell is enough for
+    // a rule to go.
+    void savingKeepsBorderingRules()
+    {
+        WorkbookDTO dto = workbook();
+        // Around the selection B2:C5 one rule lies against each side. "corner" shares C5 alone
+        // with it and stands in the middle of the list, so the others have to close up.
+        dto.workbook.sheets[0].validations = {validationOver({0, 1, 0, 2}, "above"), validationOver({1, 0, 4, 0}, "left"),
+                                              validationOver({4, 2, 6, 4}, "corner"),
+                                              validationOver({5, 1, 5, 2}, "below"),
+                                              validationOver({1, 3, 4, 3}, "right")};
+        WorkbookRig rig(dto);
+        select(*rig.book, 1, 1, 4, 2);
+        SheetValidationPanel panel(*rig.book);
+        // "right" comes later in the list but does not lie over the selection.
+        QCOMPARE(panel.form().items, QStringLiteral("corner"));
+        panel.findChild<QLineEdit *>(QStringLiteral("items"))->setText(QStringLiteral("new"));
+        panel.findChild<QLineEdit *>(QStringLiteral("message"))->setText(QStringLiteral("  Pick one  "));
+        panel.findChild<QPushButton *>(QStringLiteral("saveRule"))->click();
+        QCOMPARE(ruleTexts(*rig.book), (QStringList {"One of: above", "One of: left", "One of: below",
+                                                     "One of: right", "One of: new"}));
+        // A message with text is kept, without the blanks around it.
+        const SheetValidation added = rig.book->sheet().validations.last();
+        QCOMPARE(added.range, (SheetRange {1, 1, 4, 2}));
+        QCOMPARE(added.message, QStringLiteral("Pick one"));
     }
 
     // A failed check says why and writes nothing; the form keeps what was typed.
@@ -279,6 +320,8 @@
         panel.findChild<QLineEdit *>(QStringLiteral("a"))->setText(QStringLiteral("1"));
         panel.save(panel.range());
         QCOMPARE(panel.problem(), QStringLiteral("Enter numbers for the limits."));
+        // The whole form is compared, so neither a reset nor a refill from the store goes unseen.
+        QCOMPARE(panel.form(), numberForm("number", "between", "1"));
         QVERIFY(ruleShown(panel, "problem"));
         QVERIFY(rig.book->sheet().validations.isEmpty());
         QVERIFY(rig.book->undoStack().isEmpty());
@@ -287,8 +330,14 @@
         // save succeeds without retyping.
         op->setCurrentIndex(op->findData(QStringLiteral("gt")));
         QVERIFY(!ruleShown(panel, "b"));
-        panel.save(panel.range());
+        const SheetRange range = panel.range();
+        panel.save(range);
         QCOMPARE(rig.book->sheet().validations.size(), 1);
+        // The stored rule has the operator chosen last and no second limit.
+        const SheetValidation stored = rig.book->sheet().validations.first();
+        QCOMPARE(stored.range, range);
+        QCOMPARE(jsonText(stored.rule), QByteArray(R"({"a":1,"kind":"number","op":"gt"})"));
+        QCOMPARE(rig.book->undoStack().size(), 1);
     }
 
     // Both rules touching A3 go; "Remove" in a row takes out that rule alone.
@@ -304,6 +353,9 @@
         SheetValidationPanel panel(*rig.book);
         panel.findChild<QPushButton *>(QStringLiteral("removeSelected"))->click();
         QCOMPARE(rig.book->sheet().validations.size(), 1);
+        QCOMPARE(ruleTexts(*rig.book), (QStringList {"One of: f"}));
+        // However many rules go, they go in one step.
+        QCOMPARE(rig.book->undoStack().size(), 1);
         // No rule is left over the selection, so the button that removes them is hidden although
         // "f" is still in the list.
         QVERIFY(!ruleShown(panel, "removeSelected"));
@@ -311,6 +363,30 @@
         // Waits on the store, so the removal may finish after the click has returned.
         QVERIFY(QTest::qWaitFor([&] { return rig.book->sheet().validations.isEmpty(); }));
         QVERIFY(!ruleShown(panel, "rule"));
+    }
+
+    // With several rows, "Remove" takes out the rule of its own row and leaves the others alone,
+    // whatever they overlap and whatever is selected.
+    void removingOneOfSeveralRows()
+    {
+        WorkbookDTO dto = workbook();
+        // "a" and "b" overlap in A2:A3, and the selection A1 lies under "a" only. Removing "b"
+        // must touch neither "a" nor "f".
+        dto.workbook.sheets[0].validations = {validationOver({0, 0, 2, 0}, "a"), validationOver({1, 0, 8, 0}, "b"),
+                                              validationOver({0, 5, 0, 5}, "f")};
+        WorkbookRig rig(dto);
+        select(*rig.book, 0, 0, 0, 0);
+        SheetValidationPanel panel(*rig.book);
+        const QList<QWidget *> rows = panel.findChildren<QWidget *>(QStringLiteral("rule"));
+        QCOMPARE(rows.size(), 3);
+        // The middle row, so that a button always taking the first or the last rule is caught.
+        rows[1]->findChild<QPushButton *>(QStringLiteral("remove"))->click();
+        // Waits for any removal; the texts then tell whether it was the right one.
+        QVERIFY(QTest::qWaitFor([&] { return rig.book->sheet().validations.size() < 3; }));
+        QCOMPARE(ruleTexts(*rig.book), (QStringList {"One of: a", "One of: f"}));
+        QCOMPARE(rig.book->undoStack().size(), 1);
+        // "a" still covers the selection, so it can still be removed from there.
+        QVERIFY(ruleShown(panel, "removeSelected"));
     }
 
     // A whole column is cut to the used rows; a viewer sees the rules but no form or buttons.
